The made-up student portraits have pink cheeks and sometimes glasses, but no marking on the skin, so a class of demo faces looks rather uniform. Give a small share of them freckles on both cheeks, chosen by the seed, while other portraits keep their present look.

A `Look` carries flags such as `happyEyes`, `glasses` and `bow`, but nothing that describes the skin beyond its colour. In `paintFace` both cheeks are the same translucent pink ellipses whatever the seed is, so two pupils with similar hair and skin tone are hard to tell apart. The demo school calls `makeStudentPhoto` for its students, and freckles are a cheap way to add some variety there. They need one more flag, one more draw from the generator and a few dots on the cheeks.

The position of the draw matters most. It would look natural to put it beside `glasses`, but the generator is sequential, so an extra draw in the middle would shift the values that follow it and change portraits that have nothing to do with freckles. I therefore draw after the bubble loop, just before `look` is returned. The bubble positions and radii have been taken by then, and nothing reads the generator afterwards. I use the condition `rng.bounded(100) < 12`, which gives about 12% of portraits freckles. A draw of 5 sets the flag and a draw of 12 leaves it false, whereas today both seeds would get plain cheeks.

The dots go on straight after the cheek ellipses, while the pen is still `Qt::NoPen`, so they get no outline. The cheek centres at x 86 and 154 are symmetric about x 120, so I describe the left cheek only and let the existing `mirrored` helper supply the right one. A dot at (86, 157) then has its partner at (154, 157). The colour comes from `look.skin.darker(135)` instead of a fixed brown, so it follows each skin tone. A radius of 1.6 is small, but at the default size of 120 by 150 it should still show as a faint speck.

My change leaves the brush set to the freckle colour, which should be harmless because the eyebrow code probably sets its own brush, but I still have to check that. A test should pin down that the same seed, flag and size give identical bytes twice, for a freckled seed as well as a plain one. It could also check that the cheeks of a freckled portrait contain pixels darker than the blush.

@@ -64,6 +64,7 @@
     int mouth = 0;       // 0 smile, 1 open laugh, 2 small grin
     bool happyEyes = false;
     bool glasses = false;
+    bool freckles = false;
     bool bow = false;
     bool bowLeft = true;
     // Only read by the boys' side-swept cut (hairStyle 0) and the girls' side-swept fringe
@@ -115,6 +116,8 @@
         // Radii run from 18 up to, but not including, 52.
         look.bubbleRadius[i] = 18 + rng.bounded(34.0);
     }
+    // Drawn last, so that the extra draw does not shift the values of the fields above.
+    look.freckles = rng.bounded(100) < 12;
     return look;
 }
 
@@ -349,6 +352,19 @@
     p.setBrush(QColor(255, 120, 130, 70));
     p.drawEllipse(QPointF(86, 162), 11, 6.5);
     p.drawEllipse(QPointF(154, 162), 11, 6.5);
+
+    if (look.freckles) {
+        // Five dots on the left cheek; the right cheek gets their mirror image.
+        QPainterPath dots;
+        for (const QPointF& pt : {QPointF(79, 160), QPointF(86, 157), QPointF(93, 160),
+                                  QPointF(83, 165), QPointF(90, 165)}) {
+            dots.addEllipse(pt, 1.6, 1.6);
+        }
+        // Taken from the skin colour, so the dots suit light and dark tones alike.
+        p.setBrush(look.skin.darker(135));
+        p.drawPath(dots);
+        p.drawPath(mirrored(dots));
+    }
 
     // Eyebrows.
     QPainterPath brow;
